The lookup address fuzzer promises that the two memory lists carry the same first modules, but it gives every module the same speed and the same size. An address that skipped the first module, or paired one module's speed with another's size, would therefore look correct as long as the number of entries agreed. Neighbouring modules in an input should differ whenever its speed and size values differ, so that an address carrying the wrong neighbour's entry aborts the run. Existing checks must stay as strict, and the input layout should stay as it is.

The comment at the top of the fuzzer says that the two lists carry the same first modules, each entry whole. The code checks less than that. The loop that fills `record` appends `values[6] + " MHz,"` and `values[7] + " MB,"` once per module, so all entries of a list are identical. `repeats` then strips one fixed entry from the text until nothing is left and returns a count. The count says how many modules were sent, but not which ones.

Take a first byte of 1, which gives 4 modules, with "3200" as the speed and "8192" as the size. Today `speedList` is "3200 MHz," four times over. Suppose the address left out the first module and carried the last three, with a notice. `repeats` returns 3 for both lists, 3 is not above 4, and the notice is not empty, so the run passes although the promise is broken. The same happens if the speeds come from the first three modules and the sizes from the last three.

The cause is the input the harness builds, so the modules have to differ from each other. The cheapest source of difference is already there: every second module can take the two values the other way round. In the example, `speedList` becomes "3200 MHz,8192 MHz,3200 MHz,8192 MHz," and `capacityList` becomes "8192 MB,3200 MB,8192 MB,3200 MB,". An address that starts with the second module now begins its speeds with the 8192 entry where the 3200 entry is due, and the harness aborts.

I considered giving each module its own number, which would also catch an even number of modules missing from the front. The expected text of an entry comes from `buildLookupUrl` itself, called on a record of one module, so that approach needs one such call for each module sent. With two kinds of module, two calls are enough whatever the count. The remaining blind spot is that dropping an even number of neighbouring modules still matches the pattern. I accept it, because the number of modules and the entry lengths vary between inputs, so a builder that keeps the wrong end of the list should soon leave out an odd number.

The record under test and the one-module records must follow the same rule for which module gets which value. I therefore put that rule into a small helper, `addModule`, which takes the module's place and is called for both. The counting function takes the entries of the two kinds and picks the one due from the number already counted. It still aborts on an empty or mismatched entry, so no check gets looser, and the comparisons of `speedsSent`, `sizesSent` and `modules` stay as they are.

Entries of unequal length should be fine for the program. The header of `buildLookupUrl` states that both lists are cut after the same whole entry and carry the first modules that fit, and that does not depend on the entries being alike. If the first module alone is too long to be sent, its expected entry is empty, but the text to count should then be empty as well, and the loop ends before looking at any entry. If only the second module is too long, the count stops at 1 without consulting the second kind.

When the speed and size values are equal, or both empty, the two kinds coincide and the harness checks just what it checks now. An empty value still yields " MHz," or " MB,", so an entry is not empty merely because its value is. Existing inputs keep their layout: the same fields in the same order, with the first byte still giving the number of modules. Only the second, fourth and later even-numbered modules read differently, and the opening comment has to say so.

The harness is itself the test, so no separate one is needed. A useful seed would have differing speed and size values and a first byte high enough that some modules must be left out, because that is where the choice of modules matters. To confirm the sharper check by hand, one can temporarily make the builder drop the first entry of each list and see that the run aborts.

@@ -1,7 +1,9 @@
 // The lookup address carries values a machine gives, whatever their bytes and however many
 // modules it has. The input is the values, separated by zero bytes (maker, model, board, maximum
-// memory, slot summary, processor speed, one module's speed, one module's size), and its first byte
-// four times over is the number of modules. Whatever they are, the address stays within what the
+// memory, slot summary, processor speed, one module's speed, its size), and its first byte four
+// times over is the number of modules. Every second module has that speed and that size the other
+// way round, so that a list carrying a neighbour's entry instead of the one due is noticed.
+// Whatever the values are, the address stays within what the
 // retailer's server and the Windows browser take, as a browser sends it; every "%" starts a whole
 // escape; the two lists carry the same first modules, each entry whole; a notice says so when
 // modules were left out; and the maker is sent whole, or cut to a start of it that ends in no
@@ -59,10 +61,24 @@
     return out;
 }
 
-// How many times text repeats entry, end to end; aborts unless it does.
-std::size_t repeats(std::string_view text, std::string_view entry) {
+// The modules of an input are of this many kinds, which take turns.
+constexpr std::size_t kModuleKinds = 2;
+
+// Adds to the record's lists the module at a place, counted from 0: the speed and the size the
+// input gives, or for every second module the two the other way round.
+void addModule(quarvel::SysInventory& record, const std::vector<std::string>& values,
+               std::size_t place) {
+    const bool swapped = place % kModuleKinds != 0;
+    record.speedList += values[swapped ? 7 : 6] + " MHz,";
+    record.capacityList += values[swapped ? 6 : 7] + " MB,";
+}
+
+// How many modules a list carries, given the entry of each kind; aborts unless the list is the
+// whole entries of the first modules, end to end.
+std::size_t modulesIn(std::string_view text, const std::vector<std::string>& entries) {
     std::size_t count = 0;
     while (!text.empty()) {
+        const std::string_view entry = entries[count % entries.size()];
         if (entry.empty() || !text.starts_with(entry)) std::abort();
         text.remove_prefix(entry.size());
         ++count;
@@ -93,10 +109,7 @@
     record.sysModel = values[1];
     record.boardProduct = values[2];
     record.cpuClock = values[5];
-    for (std::size_t i = 0; i < modules; ++i) {
-        record.speedList += values[6] + " MHz,";
-        record.capacityList += values[7] + " MB,";
-    }
+    for (std::size_t i = 0; i < modules; ++i) addModule(record, values, i);
     const quarvel::LookupUrl url = buildLookupUrl(record, "shop.test", values[3], values[4]);
 
     const std::string_view address = url.address;
@@ -109,17 +122,21 @@
             std::abort();
         }
     }
-    // One module's entries as the address encodes them, to count the whole entries it carries.
-    quarvel::SysInventory one;
-    one.speedList = values[6] + " MHz,";
-    one.capacityList = values[7] + " MB,";
-    const std::string single = buildLookupUrl(one, "", "", "").address;
-    const std::string oneModule = "&" + single.substr(single.find('?') + 1);
+    // The entries of each kind of module as the address encodes them, to count the whole entries
+    // it carries and to see that they are the first modules'.
+    std::vector<std::string> speedEntries;
+    std::vector<std::string> sizeEntries;
+    for (std::size_t kind = 0; kind < kModuleKinds; ++kind) {
+        quarvel::SysInventory one;
+        addModule(one, values, kind);
+        const std::string single = buildLookupUrl(one, "", "", "").address;
+        const std::string oneModule = "&" + single.substr(single.find('?') + 1);
+        speedEntries.emplace_back(valueOf(oneModule, "memoryspeeds"));
+        sizeEntries.emplace_back(valueOf(oneModule, "memorysize"));
+    }
     const std::string withKeys = "&" + std::string(query);
-    const std::size_t speedsSent =
-        repeats(valueOf(withKeys, "memoryspeeds"), valueOf(oneModule, "memoryspeeds"));
-    const std::size_t sizesSent =
-        repeats(valueOf(withKeys, "memorysize"), valueOf(oneModule, "memorysize"));
+    const std::size_t speedsSent = modulesIn(valueOf(withKeys, "memoryspeeds"), speedEntries);
+    const std::size_t sizesSent = modulesIn(valueOf(withKeys, "memorysize"), sizeEntries);
     if (speedsSent != sizesSent || speedsSent > modules) std::abort();
     if (speedsSent < modules && url.notice.empty()) std::abort();
     const std::string maker = decoded(valueOf(withKeys, "manufacturer"));
